The test that compares a process's command line from /proc with the one ps gives starts several shells that run `sleep 600`. When a fatal assertion stops that test early, those shells and their sleeps stay behind. They should be ended however the test finishes, so that a failed run leaves no stray processes on the machine.

The test collects the pids of its children in `started` and ends them in a loop that stands at the very end of the body. A fatal assertion such as `ASSERT_TRUE(gone)` returns from the function, so any failure of that kind skips the loop. The children run `/bin/sh -c "sleep 600"`, and several carry words like "velmora" and "daemon" on their command line, so what is left behind for up to ten minutes even looks like an engine daemon.

I move the clean-up into the destructor of a small local struct that owns the pids, and keep `started` as a reference to its vector, so the code that fills and reads it needs no change. Calling a clean-up before each assertion would be easy to forget the next time one is added. The support helper `end_process` is documented as ending one pid, so the sleep under the shell would probably survive it. I therefore keep the signal to the negative pid, which reaches the whole process group.

Running the clean-up early brings in one new case. If a later spawn fails, an earlier child may not lead its own group yet. Then `kill(-pid, SIGKILL)` fails, and `wait_exit_code` would block until the sleep is over. When the group signal fails, I signal the pid itself, so the wait stays short. On the normal path the group signal succeeds and the fallback is not used.

Suppose `gone` holds an error. At present the test returns at `ASSERT_TRUE(gone)`, no signal is sent, and every shell in `started` sleeps on. With the destructor, the same return kills and reaps each of them. If the first spawn fails, the vector is empty and the destructor does nothing. When all checks pass, the children still end after the last `EXPECT_EQ`, as they do now. No check changes, and a separate test for the clean-up would need a deliberately failing assertion, so I don't add one.

@@ -693,7 +693,20 @@
         {"beyond ASCII", {"/bin/sh", "-c", "sleep 600", "h\xC3\xA9llo \xE2\x9C\x93 \xFF", "velmora-daemon"}, false},
         {"a long argument", {"/bin/sh", "-c", "sleep 600", std::string(20000, 'v'), "velmora", "daemon"}, true},
     };
-    std::vector<pid_t> started;
+    // A fatal assertion returns from the test at once, so a destructor ends the children. Each leads
+    // its own session and so its own process group. The negative pid signals that whole group, the
+    // shell's sleep included, and the wait then reaps the shell. A child too young to lead a group
+    // is signalled by its own pid; otherwise the wait would last as long as its sleep.
+    struct Children {
+        std::vector<pid_t> pids;
+        ~Children() {
+            for (pid_t pid : pids) {
+                if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+                util::wait_exit_code(pid);
+            }
+        }
+    } children;
+    auto& started = children.pids;
     for (const auto& c : cases) {
         util::ProcessOptions o;
         o.argv = c.argv;
@@ -747,13 +760,6 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(*gone, std::nullopt);
     EXPECT_EQ(daemon::is_daemon_now(id), false);
-
-    // Each child leads its own session and so its own process group. The negative pid signals that
-    // whole group, the shell's sleep included, and the wait then reaps the shell.
-    for (pid_t pid : started) {
-        ::kill(-pid, SIGKILL);
-        util::wait_exit_code(pid);
-    }
 }
 
 }  // namespace
